The harmonics tests check the sampled spectrum, but they say nothing about the alternation between even and odd planes that `harmonics.h` also measures. A change there could flag sound waveforms, or miss the capacitor's spurious mode, and these tests would still pass. Please cover when an alternation stands out, when it passes the limit and when it is suspected, including spikes, strong neighbouring harmonics, DC offset, scale, and odd, too few or flat planes. The solved resistive networks should raise no suspicion, and pss-wave should warn of a trace that does alternate.

The header offers two measurements on the plane values. One is the spectrum, and the other is `alternation_of`, which compares DFT bin N/2 with the AC amplitude and with the bin next to it. The opening comment here speaks only of the spectrum. The table loop calls `sampled_spectrum` and checks `has_fundamental`, the terms and the THD, and then it moves on. The sine-driven case ends with a check on the DC term, and the two-source case goes from `select_nodes` straight to the report text.

That matters because the alternation is a judgement and not only a number. It has a ratio, a flag for standing out above the neighbouring bin, and `suspect()`, which combines the two with `alternation_limit`. Any of these could go wrong while every amplitude and phase stays right. The user would then get a warning about a good waveform, or no warning about a mode that the central-difference capacitor admits and no physics asks for.

The existing table already holds one useful input. The row with 8 planes has a unit fundamental and a term of 0.3 at k = 4, which is exactly N/2. Its samples run from -1.0071 to 1.3, so half the swing is about 1.154, and 0.3 over that is about 0.26, far above the limit of 2e-3. Today the row only proves that the amplitude, the 90 degree phase and the THD of 0.3 come back. With the new `suspect` field it also states that this waveform is suspected.

I give that field a default of `false`, so the other rows keep their text and still gain a check. They are good negatives: two have 16 planes and no term at 8, one has 15 planes, one is a flat level of -2 V on 4 planes, and one has 12 planes with only the second harmonic. The loop has to keep the samples in a variable, because the spectrum and the alternation must both see the same values.

The table alone does not separate the two conditions, so they need a test of their own. I write down `stands_out` and whether the ratio is above the limit as separate columns, and I expect `suspect()` to be their conjunction. A sine with 0.01 V alternating on top has half a swing of 1.0 and a ratio of about 0.01, so both conditions hold. With 1e-4 instead, the bin still stands out over an empty neighbour, but the ratio is below 2e-3 and nothing is suspected.

The opposite combination is the more important one, since it guards against false warnings. With 0.2 at k = 7 and 0.1 at k = 8, the ratio is well above the limit, yet bin 8 does not exceed 1.5 times bin 7. A spike on one of 8 planes does the same by another route: it contributes equally to every DFT bin, so bin 4 cannot stand out. Both must come back large but not suspect.

I avoid exact ratios and inputs near the factor 1.5 on purpose. The header defines the ratio in words, and how bins N/2 and N/2 - 1 are scaled against each other is something I would only be guessing at. In the harmonic-rich case the verdict is the same whether the bins are compared as raw sums or as amplitudes, because k = 7 carries twice the amplitude. I considered asserting 0.26 for the 8-plane row, but that would pin down a scaling convention rather than the behaviour a user depends on.

What I can pin down without knowing the scaling is invariance. The denominator is half the peak-to-peak swing, so adding 5 V of DC must not change the ratio, and neither must multiplying every term by 100. Comparing three ratios with each other to 1e-12 checks this directly. An implementation that divided by the largest absolute value would fail on the shifted waveform.

The boundaries come next. The header promises a ratio of 0 and no standing out for an odd plane count, for fewer than 4 planes, and for a flat waveform. The values 1, -1 on two planes and 1, -1, 1, -1, 1 on five alternate as strongly as they can, so they show that the plane count alone decides. Sixteen planes at 3 V cover the division by a zero swing. On the other side, 1, -1, 1, -1 on four planes is the smallest input that counts, and it must be suspected. These zeros can be compared exactly, since the header states them as such.

For solved waveforms, the sine-driven network is a natural negative. It is resistive, and the existing spectrum check already holds every term other than the fundamental below 1e-9 of it, the one at N/2 included. I therefore require a ratio below 1e-8 and no suspicion. I do not assert `stands_out` there, because both bins it compares hold only rounding, and either could be the larger.

Finally, the judgement reaches the user through `alternation_warnings`, so I check that too. For the two-source job, `mid` has a strong third harmonic and must still give no warning. Then I take the sine-driven job, add 0.01 V to the even planes of `mid` and subtract it from the odd ones, and select `in` and `mid`. The amplitude of `mid` is 0.5 V, so the ratio is about 0.02, and exactly one line should come back, since `in` is left alone. I count the lines and do not compare their wording, which may reasonably change.

Modifying the loaded waveform is better here than building a circuit that shows the mode. Such a circuit would need a capacitor and a solution that happens to carry the alternation, and the test would then depend on the solver's convergence as well. Here the input is known to the last digit, and the only thing in question is whether the alternation is recognised and reported.

@@ -1,5 +1,7 @@
 // The sampled spectrum: exact sums of sines come back term by term, and the
 // solver's waveforms of a linear network come back as the sources made them.
+// The alternation between even and odd planes: suspected only where it both
+// stands out from its neighbour and exceeds the limit.
 #include "tools/pss_wave/harmonics.h"
 
 #include <gtest/gtest.h>
@@ -59,12 +61,14 @@
     std::map<int, term> terms;
     bool has_fundamental;
     double thd;
+    bool suspect = false;  // of the alternation between even and odd planes
   };
   const row rows[] = {
       {16, {{1, {1.0, 30}}}, true, 0.0},
       {16, {{0, {0.25, 0}}, {1, {2.0, -90}}, {3, {0.5, 120}}}, true, 0.25},
       // The term at N/2 has no partner: cos(pi j) is a sine at 90 degrees.
-      {8, {{1, {1.0, 0}}, {4, {0.3, 90}}}, true, 0.3},
+      // With nothing at k = 3 it is a suspect alternation as well.
+      {8, {{1, {1.0, 0}}, {4, {0.3, 90}}}, true, 0.3, true},
       {15, {{1, {1.0, 180}}, {7, {0.1, -45}}}, true, 0.1},
       // A DC level is signed; without a fundamental there is no THD.
       {4, {{0, {-2.0, 0}}}, false, 0.0},
@@ -72,9 +76,58 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.planes << " planes, " << r.terms.size() << " terms");
-    const spectrum s = sampled_spectrum(samples(r.planes, r.terms));
+    const std::vector<double> values = samples(r.planes, r.terms);
+    const spectrum s = sampled_spectrum(values);
     EXPECT_EQ(s.has_fundamental, r.has_fundamental);
     expect_spectrum(s, r.planes, r.terms, r.thd);
+    EXPECT_EQ(alternation_of(values).suspect(), r.suspect);
+  }
+}
+
+TEST(pss_wave_harmonics, only_an_alternation_that_stands_out_is_suspected) {
+  struct row {
+    const char* what;
+    std::vector<double> values;
+    bool stands_out;
+    bool above_limit;
+  };
+  const row rows[] = {
+      {"a sine with 1 % on top", samples(16, {{1, {1.0, 0}}, {8, {0.01, 90}}}), true, true},
+      {"a sine with 0.01 % on top", samples(16, {{1, {1.0, 0}}, {8, {1e-4, 90}}}), true, false},
+      // k = 7 is twice as strong, so k = 8 is no mode of its own.
+      {"a strong neighbour", samples(16, {{1, {1.0, 0}}, {7, {0.2, 0}}, {8, {0.1, 90}}}), false,
+       true},
+      // A spike on one plane reaches every bin alike.
+      {"a spike", {0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0}, false, true},
+      {"the fewest planes that count", {1.0, -1.0, 1.0, -1.0}, true, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    const alternation a = alternation_of(r.values);
+    EXPECT_EQ(a.stands_out, r.stands_out);
+    EXPECT_EQ(a.ratio > alternation_limit, r.above_limit) << "ratio " << a.ratio;
+    EXPECT_EQ(a.suspect(), r.stands_out && r.above_limit);
+  }
+}
+
+TEST(pss_wave_harmonics, the_alternation_is_measured_against_the_swing) {
+  const double ratio = alternation_of(samples(16, {{1, {1.0, 0}}, {8, {0.01, 90}}})).ratio;
+  // Neither a DC level nor the scale changes the ratio.
+  const auto shifted = samples(16, {{0, {5.0, 0}}, {1, {1.0, 0}}, {8, {0.01, 90}}});
+  const auto scaled = samples(16, {{1, {100.0, 0}}, {8, {1.0, 90}}});
+  EXPECT_NEAR(alternation_of(shifted).ratio, ratio, 1e-12);
+  EXPECT_NEAR(alternation_of(scaled).ratio, ratio, 1e-12);
+}
+
+TEST(pss_wave_harmonics, too_few_odd_or_flat_planes_have_no_alternation) {
+  const std::vector<double> rows[] = {
+      {1.0, -1.0}, {1.0, -1.0, 1.0, -1.0, 1.0}, std::vector<double>(16, 3.0)};
+  for (const std::vector<double>& values : rows) {
+    SCOPED_TRACE(::testing::Message() << values.size() << " planes");
+    const alternation a = alternation_of(values);
+    EXPECT_EQ(a.ratio, 0.0);
+    EXPECT_FALSE(a.stands_out);
+    EXPECT_FALSE(a.suspect());
   }
 }
 
@@ -88,6 +141,10 @@
     const double amplitude = amplitudes[position - 1];
     expect_spectrum(s, 16, {{1, {amplitude, 0}}}, 0.0);
     EXPECT_LT(std::fabs(s.terms[0].amplitude), 1e-9 * amplitude);
+    // Whether it stands out is left open: both bins compared are rounding.
+    const alternation a = alternation_of(w.nodes[position].values[0]);
+    EXPECT_LT(a.ratio, 1e-8);
+    EXPECT_FALSE(a.suspect());
   }
 }
 
@@ -100,6 +157,7 @@
   selection s;
   std::string error;
   ASSERT_TRUE(select_nodes(w, {"mid"}, s, error)) << error;
+  EXPECT_TRUE(alternation_warnings(w, s).empty());
   std::vector<std::string> lines = test::lines_of(harmonics_text(w, s));
   ASSERT_GE(lines.size(), 5u);
   lines.erase(lines.begin(), lines.end() - 5);
@@ -110,5 +168,16 @@
   EXPECT_EQ(lines[4], "    THD 1.000000e+00 (100 %)");
 }
 
+TEST(pss_wave_harmonics, an_alternating_trace_is_warned_of) {
+  waveforms w = test::load_job(test::driven_job(0), "0.var");
+  // 10 mV up and down on the 0.5 V sine of mid; in stays as solved.
+  std::vector<double>& mid = w.nodes[2].values[0];
+  for (std::size_t j = 0; j < mid.size(); ++j) mid[j] += j % 2 == 0 ? 0.01 : -0.01;
+  selection s;
+  std::string error;
+  ASSERT_TRUE(select_nodes(w, {"in", "mid"}, s, error)) << error;
+  EXPECT_EQ(alternation_warnings(w, s).size(), 1u);
+}
+
 }  // namespace
 }  // namespace pss
